The run loop waits a fixed 30 seconds before it tries a failed initialisation again. That is long on a test bench and may be too often on a costly link. Let whoever starts the service set the pause in the environment variable SSO_RETRY_PAUSE_SECONDS, from 1 to 3600 whole seconds. Otherwise it stays at 30, and the log names the pause in force.

When the state is INIT_FAILED, the run loop calls announceRetry, waits with waitForSignal(RETRY_PAUSE), looks for a reload request and calls initialize again. RETRY_PAUSE is a compile-time constant of 30 seconds, and announceRetry has the same figure written into its message as plain text. Nobody who deploys the service can change the pause without rebuilding it, and changing the constant alone would make the log line wrong.

I want the value to come from one place that both the wait and the message ask. A file-local function, retryPause, does that. It reads SSO_RETRY_PAUSE_SECONDS and falls back to the present 30 seconds, now called DEFAULT_RETRY_PAUSE. The JSON configuration file would be another home for the setting, but the code that reads it is in a different source file and the value would need a new member in the class. Giving announceRetry a parameter would also change the class declaration. An environment variable keeps the option inside this file, and std::getenv and std::strtol come from <cstdlib>.

The limits matter more than the parsing. A pause of zero would turn the failure case into a loop that tries again at once, so the lower limit is 1 second. The upper limit of 3600 seconds keeps a mistyped figure from leaving the device without service for days. A text with something behind the number is rejected through the end pointer of strtol. An empty text converts to 0 and falls below the lower limit, and a number too large for long is clamped by strtol to a value above the upper limit. I do not add a warning for a rejected value: the existing error line states the seconds that are really used, so the mistake shows there.

With the variable unset, the message still ends in "Will try again in 30 seconds" and the wait is 30 seconds, as now. With "5", the present code ignores the variable and waits 30 seconds, whereas the new code announces and waits 5. With "5s" or "0", the new code stays at 30. A signal still ends the wait early, because waitForSignal takes the pause only as its limit, and the reload check and the further attempt behind it stay as they are.

The function is evaluated twice per failure, once for the message and once for the wait. The two agree as long as nothing changes the environment in between, and I expect that nothing in the service does so, though that is worth checking. A test should pin down the unchanged text without the variable, the announced figure for a valid value such as 1, both limits, and the return to 30 for 0, 3601, an empty text and "5s". With the value 1, a run loop test can also observe a second attempt without waiting half a minute.

@@ -15,8 +15,27 @@
 
 constexpr const char* LOG_SOURCE = "DiscoverySSOManager";
 constexpr std::chrono::seconds IDLE_PAUSE{1};
-constexpr std::chrono::seconds RETRY_PAUSE{30};
+constexpr std::chrono::seconds DEFAULT_RETRY_PAUSE{30};
+constexpr std::chrono::seconds MIN_RETRY_PAUSE{1};  // none at all would keep the run loop busy
+constexpr std::chrono::seconds MAX_RETRY_PAUSE{3600};
+constexpr const char* RETRY_PAUSE_VARIABLE = "SSO_RETRY_PAUSE_SECONDS";
 constexpr const char* NOT_READY = "Cloud discovery failed. ";
+
+/// How long to wait after a failed initialisation: the whole seconds that the environment variable gives, or the
+/// default when it is not set, is not a number or is out of range.
+std::chrono::seconds retryPause() {
+  const char* const setting = std::getenv(RETRY_PAUSE_VARIABLE);
+  if (setting == nullptr) {
+    return DEFAULT_RETRY_PAUSE;
+  }
+  char* end = nullptr;
+  const std::chrono::seconds pause(std::strtol(setting, &end, 10));  // an empty text gives 0, which is out of range
+  const bool isNumber = *end == '\0';
+  if (!isNumber || pause < MIN_RETRY_PAUSE || pause > MAX_RETRY_PAUSE) {
+    return DEFAULT_RETRY_PAUSE;
+  }
+  return pause;
+}
 
 [[noreturn]] void terminateProcess(const char* reason) {
   LOG_ERROR("%s", reason);
@@ -121,7 +140,7 @@
         break;
       case INIT_FAILED:
         announceRetry();
-        waitForSignal(RETRY_PAUSE);
+        waitForSignal(retryPause());
         reloadIfRequested();
         initialize();  // Kept: once more, even if a stop signal ended the wait.
         break;
@@ -131,7 +150,8 @@
 
 void DiscoverySSOManager::announceRetry() {
   const MutexGuard guard(lock);
-  LOG_ERROR("Couldn't initialize the SSO manager: %s. Will try again in 30 seconds", lastError.c_str());
+  LOG_ERROR("Couldn't initialize the SSO manager: %s. Will try again in %lld seconds", lastError.c_str(),
+            static_cast<long long>(retryPause().count()));
 }
 
 /// Only the main thread changes the provider, so it may look at it without the lock.
